DrawOptions takes a default scheme from the program that builds it, to be used when --scheme is absent for the styles other than 22. The tests build DrawOptions with the app alone, so a constructor that ignored that argument would still pass them. Please cover a program that starts with a scheme of its own: which styles take it, that style 22 keeps scheme 9, that an explicit --scheme wins, that user colours reach a user scheme used as the default, and that an unknown scheme name is still refused. Programs that pass no default must stay covered.

The constructor of DrawOptions has a second parameter, defaultScheme, which defaults to 0. Its contract is that it gives the scheme when --scheme is absent, for the styles other than 22. The helper resolveArgs constructs DrawOptions options(app) and takes only the argument list, so a test that goes through it has no way to state another default. The parameter is part of the public interface, yet its effect is not pinned down.

The gap is easy to see with a wrong implementation in mind. Suppose the constructor dropped its second argument and resolve always fell back to scheme 0. Through the present helper, an empty argument list gives scheme 0 whether the argument is honoured or ignored. A program that passes 7 would then silently draw in the wrong colours, and the tests would still pass.

The obvious small step is to give resolveArgs a second parameter with the default value 0 and always forward it. I don't want that, because each test would then construct DrawOptions with an explicit value. The constructor's own default of 0 would stop being exercised, and a change of that default in the header would go unnoticed. Closing one gap would open another.

So I keep resolveArgs with one argument constructing DrawOptions from the app alone, and add an overload with an int that passes the scheme on. What both share, reversing the arguments, parsing and then resolving, moves into parseAndResolve. That function takes the options by const reference, which is enough because resolve is const. Parsing still stores its values in the same object, through what the constructor registered on the app. The rule that resolve runs after parse matters as much as before, so its comment moves along with the code.

The two overloads differ in the number of arguments, so the existing calls with a single braced list still select the one-argument version. The app and the options are locals of the same function in both overloads, and both outlive the call to parseAndResolve. Since the helper calls std::reverse and now also std::move, I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

The new cases compare the same four fields that ResolvingOptions compares: style, scheme, clear and penWidth. Repeating those four EXPECT_EQ lines would invite the two suites to drift apart, so I put them in expectSettings and call it from both. No comparison is lost, and background and grid are still checked in ResolvingOptions itself. A failure is now reported at a line inside expectSettings, but both callers are parameterised tests, so the test name still identifies the case.

I prefer a separate parameterised suite to another field in Resolved. Such a field would need a special value meaning that no default was passed, and each existing row would have to be read with that in mind. A row in the new suite names the program's default first, then the arguments, then the expected settings, so it says directly what a program with that default gets. The background is left out of these rows because the default scheme has no bearing on it.

I use 7 as the default in most rows, because it differs from 0, from the 9 that style 22 brings and from the schemes the rows request explicitly. With a default of 7 and no arguments, the expected settings are style 0, scheme 7, clear true and pen width 1. The present helper can only give scheme 0 for that empty list. With the same default and --style 22, the expected scheme is 9 and clear is false, so a version that let the program's default override the sweeping style would fail.

The row with --scheme 0 deserves a reason of its own. Zero is a legitimate choice and also the constructor's default, so a careless implementation could take an index of 0 to mean that nothing was chosen. With a default of 7, an explicit --scheme 0 must still give 0. The scheme is held as a string that starts empty, so the two situations can be told apart. Naming a scheme also has to win, and so does --scheme 1 together with style 22, where clearing stays off.

The clear flags need to stay independent of the default. I therefore include --no-clear with the default of 7, which keeps scheme 7 and turns clearing off, and --style 22 with --clear, which keeps scheme 9 and turns clearing on. One row also selects a style by name and adds --zoom 3, so the default is checked next to a pen width other than 1. A default of 14 covers the last entry of the colour list.

Entries 11 to 14 of that list are the four user schemes, so a program may well start with one of them, and then --colours has to fill the right row. Entry 11 is user scheme 1, which is index 0 in CustomColours. I pass sixteen greys for scheme 1 with a default of 11, then check that the scheme is 11 and that each band b holds 0x010101 times b + 1. Band 0 is then 0x010101 and band 15 is 0x101010. Greys have equal red, green and blue bytes, so this test says nothing about byte order; the case with background #102030 expects 0x302010 and pins that down already.

Finally, a default must not become a silent fallback for a mistyped name. With a default of 7, --scheme Серый still has to throw OptionError, because the user asked for something that is not in the list. I check only the exception type there, since RefusingOptions is the place where message fragments are compared. I do not test a default outside the colour list, because the constructor's contract does not say what should happen then, and a test would be inventing a rule.

@@ -2,7 +2,8 @@
  * Checks DrawOptions, which registers the drawing options on a CLI11 app and, after parsing,
  * resolves them into a Drawing holding settings, background, grid flag and colours. Styles and
  * schemes can be named by index or by name. Choosing style 22 alone brings scheme 9 and turns
- * clearing off unless --clear is given. Unknown names, unreadable colour files and bad colours
+ * clearing off unless --clear is given. Without --scheme the other styles take the default scheme
+ * of the program that builds DrawOptions. Unknown names, unreadable colour files and bad colours
  * become one-line OptionErrors, while the pen range and the clear flags are enforced by CLI11's
  * own exceptions during parsing.
  */
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/command_line/option_error.h"
@@ -21,14 +24,33 @@
 namespace {
 
 // Parses the options as a program would, then resolves them.
-Drawing resolveArgs(std::vector<std::string> args) {
-    CLI::App app;
-    DrawOptions options(app);
+Drawing parseAndResolve(CLI::App& app, const DrawOptions& options, std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());  // CLI11 takes a vector in reverse order
     app.parse(args);
     // resolve must run after parse, because it works from what parsing stored; parse errors throw
     // before it is reached.
     return options.resolve();
+}
+
+// A program that names no default scheme, so that the constructor's own default is tested too.
+Drawing resolveArgs(std::vector<std::string> args) {
+    CLI::App app;
+    DrawOptions options(app);
+    return parseAndResolve(app, options, std::move(args));
+}
+
+// A program that starts with a scheme of its own.
+Drawing resolveArgs(std::vector<std::string> args, int defaultScheme) {
+    CLI::App app;
+    DrawOptions options(app, defaultScheme);
+    return parseAndResolve(app, options, std::move(args));
+}
+
+void expectSettings(const drawing::DrawSettings& actual, const drawing::DrawSettings& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.clear, expected.clear);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
 }
 
 struct Resolved {
@@ -44,10 +66,7 @@
 TEST_P(ResolvingOptions, GivesTheWindowsSettings) {
     const Resolved& r = GetParam();
     const Drawing drawing = resolveArgs(r.args);
-    EXPECT_EQ(drawing.settings.style, r.settings.style);
-    EXPECT_EQ(drawing.settings.scheme, r.settings.scheme);
-    EXPECT_EQ(drawing.settings.clear, r.settings.clear);
-    EXPECT_EQ(drawing.settings.penWidth, r.settings.penWidth);
+    expectSettings(drawing.settings, r.settings);
     EXPECT_EQ(drawing.background, r.background);
     EXPECT_EQ(drawing.grid, r.grid);
 }
@@ -69,6 +88,49 @@
                       Resolved{{"--style", "Щелк", "--scheme", "1"}, {22, 1, false, 1}, 0, false},
                       // Ticking the clear box again after choosing it.
                       Resolved{{"--style", "22", "--clear"}, {22, 9, true, 1}, 0, false}));
+
+struct SchemeChoice {
+    int defaultScheme;  // what the program passes to DrawOptions
+    std::vector<std::string> args;
+    // Listed in aggregate order: style, scheme, clear, penWidth.
+    drawing::DrawSettings settings;
+};
+
+class DefaultSchemes : public ::testing::TestWithParam<SchemeChoice> {};
+
+TEST_P(DefaultSchemes, GiveWayToSchemeAndToTheSweepingStyle) {
+    const SchemeChoice& choice = GetParam();
+    expectSettings(resolveArgs(choice.args, choice.defaultScheme).settings, choice.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, DefaultSchemes,
+    ::testing::Values(SchemeChoice{7, {}, {0, 7, true, 1}},
+                      SchemeChoice{14, {}, {0, 14, true, 1}},
+                      SchemeChoice{7, {"--style", "24"}, {24, 7, true, 1}},
+                      SchemeChoice{7, {"--style", "Точечный", "--zoom", "3"}, {2, 7, true, 3}},
+                      SchemeChoice{7, {"--no-clear"}, {0, 7, false, 1}},
+                      // An explicit 0 is a choice, not a missing --scheme.
+                      SchemeChoice{7, {"--scheme", "0"}, {0, 0, true, 1}},
+                      SchemeChoice{7, {"--scheme", "Радужный"}, {0, 8, true, 1}},
+                      // The sweeping style keeps its own scheme whatever the program's default.
+                      SchemeChoice{7, {"--style", "22"}, {22, 9, false, 1}},
+                      SchemeChoice{7, {"--style", "Щелк"}, {22, 9, false, 1}},
+                      SchemeChoice{7, {"--style", "22", "--clear"}, {22, 9, true, 1}},
+                      SchemeChoice{7, {"--style", "22", "--scheme", "1"}, {22, 1, false, 1}}));
+
+TEST(ResolvingUserColours, FillsTheUserSchemeAProgramStartsWith) {
+    // Entry 11 of the colour list is user scheme 1, index 0 of the colours.
+    const Drawing drawing =
+        resolveArgs({"--colours",
+                     "1=#010101,#020202,#030303,#040404,#050505,#060606,#070707,#080808,"
+                     "#090909,#0a0a0a,#0b0b0b,#0c0c0c,#0d0d0d,#0e0e0e,#0f0f0f,#101010"},
+                    11);
+    EXPECT_EQ(drawing.settings.scheme, 11);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(drawing.colours.colour(0, b), 0x010101U * static_cast<unsigned>(b + 1));
+    }
+}
 
 TEST(ResolvingUserColours, LeavesUntouchedSchemesAtTheirDefaults) {
     const Drawing drawing =
@@ -116,6 +178,11 @@
                       Refused{{"--colours", "@/nonexistent/colours.txt"},
                               "/nonexistent/colours.txt: cannot read"}));
 
+TEST(RefusingUnknownSchemes, EvenWhenTheProgramHasADefault) {
+    // The default stands for a missing --scheme only, never for a mistyped one.
+    EXPECT_THROW(resolveArgs({"--scheme", "Серый"}, 7), OptionError);
+}
+
 TEST(ParsingOptions, RefusesAPenWidthOutsideOneToFour) {
     // --zoom is range-checked by CLI11 during parse, so a CLI::ValidationError escapes rather than
     // an OptionError.
